Resizing a view by mouse or keyboard can move it. When the limits bind, the resize shifts the origin. In a resize, Home, End, PgUp and PgDn move the view instead of changing its size. Esc does not abandon a mouse drag, and after a keyboard drag it loses the wanted bounds of a squeezed view.

A resize should leave the top left corner alone and stop at the limits. Those four keys should take the size to its smallest or out to the far limit. Esc should abandon either kind of drag and give back the wanted bounds too. Plain moves stay as they are.

Both kinds of drag go through DragRect today. It takes a position p and a size s, clamps s between minSize and maxSize, and then adjusts p until the rectangle satisfies the limits. For a move that is right, because the position is what the user is changing. For a resize it is the wrong way round: the user changes the size, and the function answers a limit by changing the position.

The mouse shows it well. Take a view at x 50 with width 20, limits 0..80, a minimum width of 16, a maximum of 80, and dmLimitHiX set. The press is at column 69, so the grip is 20 - 69 = -49. Moving the pointer to 85 asks for width 36. DragRect lowers p.x to 80 - 36 = 44, and the view becomes 44..80. Its left edge has moved 6 columns although only the right edge is being dragged.

That shift is not undone when the pointer returns, because the next step passes the current origin, which is now 44. With the pointer back at 69 the width is 20 again, but the view is 44..64 instead of 50..70. The drag has become a move that nobody asked for. The same arithmetic serves the keyboard, so Shift+Right against the right limit makes the view grow to the left.

The low side has a milder form of this. DragRect keeps one column within the limits by raising p.x to limits.a.x - s.x + 1. A view at -19 with width 20 that is shortened to 19 therefore jumps to -18. I want the rule that one column stays in sight, but in a resize the length should carry it: such a view simply cannot become shorter than 20.

So I split the function by intent instead of adding another flag to it. MoveRect keeps the present arithmetic for p, expressed per axis in MoveAxis, with the same order of limits, so the high edge still wins when the view is larger than the limits. It also still clamps s first, which means a move gives exactly the rectangle it gives now. GrowRect starts from the present bounds, changes only the length through GrowAxis, and returns a rectangle with the same corner a.

In GrowAxis the far edge stops at the high limit only when the matching mode bit is set, since without that bit a view may extend past the edge today. With the numbers above, the room is 80 - 50 = 30, so the request for 36 gives 50..80, and the return to column 69 gives 50..70. The minimum still wins over the limit when the two conflict, as it wins over maxSize already.

One case needs care: the far edge may already be past the high limit when the resize starts. The mouse loop places the view once for the press itself, before any movement, so a strict limit would squeeze the view on a mere click. I therefore let the present length count as allowed. A view at 70..90 in 0..80 keeps its 20 columns on the press, can be shortened, and cannot get longer. As it gets shorter, the allowance shrinks with it.

The keyboard loop has a second fault of its own. The arrows go through t, which names s or p according to grow, but Home, End, PgUp and PgDn always write to p. In a drag whose mode lacks dmDragMove, Home thus moves a view that is only meant to be resized. With bounds 10..30 and limits 0..80, Home gives 0..20 and End gives 60..80.

I make these four keys follow grow as well. In a resize, Home and PgUp ask for the minimum width or height, and End and PgDn ask for the length that reaches the far limit. With a minimum of 16, the same view becomes 10..26 on Home and 10..80 on End, provided the maximum allows 70. This changes Shift+Home and its companions where both moving and growing are allowed, and it makes them agree with the Shift+arrows.

Esc is the other half of a drag that does only what was asked. The keyboard loop saves GetBounds() and passes it to Locate on Esc. That puts the visible bounds back but not the wanted ones, which every placement through Locate discards. Suppose a view wants width 100 and is squeezed to 80 by its owner. After one step and Esc it looks untouched, yet it now counts 80 as its own choice and does not widen again when the terminal does.

The mouse loop has no Esc at all. It asks MouseEvent for evMouseMove only, so a key pressed during the drag never reaches it. I keep both rectangles in a small TDragStart, and its Restore calls Locate and then KeepWantedBounds, in that order, because Locate would otherwise drop what has just been remembered. It is a local helper, so View.h stays as it is, and the members it calls are public already.

For the mouse I add evKeyDown to the mask. A key event holds no useful pointer position, so it must be handled before mouse.where is read; keys other than Esc just go round the loop. After Esc the button is still down, so I keep reading moves until the release. Returning at once would probably let the remaining moves and the mouse-up reach other views. MouseEvent returns false when no program delivers events, so this wait also ends in a lone group.

With the grip chosen from origin or size, the two mouse branches become one loop, and the Esc handling exists once. Frame and Window pass their limits and sizes to DragView as before, and its signature does not change. A move that includes both dmDragMove and dmDragGrow still moves under the mouse, because dmDragMove is still tested first.

Tests should pin the mouse resize out past the high limit and back, checking that the origin is the same at every step, and the view at -19 that refuses to get shorter. They should also cover Home and End in a resize and in a move. For Esc, a squeezed view should be dragged both ways, cancelled, and checked through WantedBounds() as well as GetBounds(). A plain move against each limit should give the same rectangles as now, including 16 wide in 0..10 landing at -6.

@@ -4,7 +4,9 @@
  * moves, zooms and drags: it limits the size, then goes through ChangeBounds to SetBounds. When an
  * owner changes size, CalcBounds first grows the wanted bounds and then fits them. The wanted
  * bounds are kept apart from the fitted ones, so a squeeze forced by a small owner is not taken
- * for the view's own choice.
+ * for the view's own choice. Each step of a drag either moves a view or resizes it, and a resize
+ * leaves the origin alone. Esc gives back the bounds from the start of the drag, the wanted ones
+ * included.
  */
 #include <algorithm>
 #include <climits>
@@ -165,22 +167,62 @@
 
 namespace {
 
-// Places a view of size s at p within limits as the drag mode allows.
-TRect DragRect(TPoint p, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize, uint8_t mode) {
+// One axis of a moved view: the start nearest to `want` for a view `len` long in lo..hi.
+int MoveAxis(int want, int len, int lo, int hi, bool limitLo, bool limitHi) {
+    // Leaves at least one cell within the limits: for a view 20 wide in 0..80, the start runs from
+    // -19 to 79. The two flags narrow this further.
+    int a = std::min(std::max(want, lo - len + 1), hi - 1);
+    if (limitLo) a = std::max(a, lo);
+    // Applied after the low limit, so the high edge wins when the view is larger than the limits:
+    // 16 wide in 0..10 lands at -6.
+    if (limitHi) a = std::min(a, hi - len);
+    return a;
+}
+
+// One axis of a resized view that starts at a and is `now` long: the length nearest to `want`.
+// The start is fixed, so the limits act on the length alone.
+int GrowAxis(int want, int now, int a, int lo, int hi, int minLen, int maxLen, bool limitHi) {
+    // Leaves at least one cell within the limits: a view that starts at -19 in 0..80 does not get
+    // shorter than 20.
+    minLen = std::max(minLen, lo - a + 1);
+    // The far edge stops at the high limit. An edge already past it may stay there but goes no
+    // further, so a mere press on the corner does not squeeze the view.
+    if (limitHi) maxLen = std::min(maxLen, std::max(hi - a, now));
+    return std::clamp(want, minLen, std::max(minLen, maxLen));
+}
+
+// Moves a view of size s to p within limits as the drag mode allows.
+TRect MoveRect(TPoint p, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize, uint8_t mode) {
     s.x = std::clamp(s.x, minSize.x, std::max(minSize.x, maxSize.x));
     s.y = std::clamp(s.y, minSize.y, std::max(minSize.y, maxSize.y));
-    // Leaves at least one column within the limits: for a view 20 wide in 0..80, x runs from -19
-    // to 79. The mode bits below narrow this further.
-    p.x = std::min(std::max(p.x, limits.a.x - s.x + 1), limits.b.x - 1);
-    p.y = std::min(std::max(p.y, limits.a.y - s.y + 1), limits.b.y - 1);
-    if (mode & dmLimitLoX) p.x = std::max(p.x, limits.a.x);
-    if (mode & dmLimitLoY) p.y = std::max(p.y, limits.a.y);
-    // Applied after the low limits, so the high edge wins when the view is larger than the limits:
-    // 16 wide in 0..10 lands at -6.
-    if (mode & dmLimitHiX) p.x = std::min(p.x, limits.b.x - s.x);
-    if (mode & dmLimitHiY) p.y = std::min(p.y, limits.b.y - s.y);
-    return TRect(p.x, p.y, p.x + s.x, p.y + s.y);
-}
+    p.x = MoveAxis(p.x, s.x, limits.a.x, limits.b.x, mode & dmLimitLoX, mode & dmLimitHiX);
+    p.y = MoveAxis(p.y, s.y, limits.a.y, limits.b.y, mode & dmLimitLoY, mode & dmLimitHiY);
+    return TRect(p, p + s);
+}
+
+// Resizes a view with bounds `now` to s as the drag mode allows; its top left corner stays.
+TRect GrowRect(const TRect& now, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize, uint8_t mode) {
+    s.x = GrowAxis(s.x, now.Width(), now.a.x, limits.a.x, limits.b.x, minSize.x, maxSize.x,
+                   mode & dmLimitHiX);
+    s.y = GrowAxis(s.y, now.Height(), now.a.y, limits.a.y, limits.b.y, minSize.y, maxSize.y,
+                   mode & dmLimitHiY);
+    return TRect(now.a, now.a + s);
+}
+
+// The bounds a view has when a drag begins, kept for Esc to give back.
+struct TDragStart {
+    TRect bounds;
+    TRect wanted;
+
+    explicit TDragStart(const TView& v) : bounds(v.GetBounds()), wanted(v.WantedBounds()) {}
+
+    void Restore(TView& v) const {
+        v.Locate(bounds);
+        // Must follow Locate, which drops the wanted bounds by way of SetBounds, as the steps of
+        // the drag have done. Without this a squeezed view would stay squeezed for good.
+        v.KeepWantedBounds(wanted);
+    }
+};
 
 }  // namespace
 
@@ -197,26 +239,32 @@
     // Pointer positions are taken in the owner's coordinates, as origin is. The view's own
     // coordinates would shift with each step of the drag.
     auto local = [this](TPoint g) { return owner != nullptr ? owner->MakeLocal(g) : g; };
-    if (mode & dmDragMove) {
-        // The distance from pointer to origin is fixed at the press, so the view does not jump.
-        // With origin 10 and a press at 13 the grip is -3, and moving the pointer to 20 puts the
-        // view at 17.
-        TPoint grip = origin - local(event.mouse.where);
-        do {
-            TPoint p = local(event.mouse.where) + grip;
-            Locate(DragRect(p, size, limits, minSize, maxSize, mode));
-        } while (MouseEvent(event, evMouseMove));
-    } else {
-        TPoint grip = size - local(event.mouse.where);
-        do {
-            TPoint s = local(event.mouse.where) + grip;
-            Locate(DragRect(origin, s, limits, minSize, maxSize, mode));
-        } while (MouseEvent(event, evMouseMove));
-    }
+    const TDragStart start(*this);
+    const bool move = mode & dmDragMove;
+    // The distance from the pointer to the origin, or to the size in a resize, is fixed at the
+    // press, so the view does not jump. With origin 10 and a press at 13 the grip is -3, and
+    // moving the pointer to 20 puts the view at 17.
+    const TPoint grip = (move ? origin : size) - local(event.mouse.where);
+    do {
+        // A key event has no pointer position, so it must not reach the placing below.
+        if (event.what == evKeyDown) {
+            if (event.keyDown.keyCode != kbEsc)
+                continue;
+            start.Restore(*this);
+            // The button is still down. The moves up to its release belong to this drag, so they
+            // are read here and have no effect.
+            while (MouseEvent(event, evMouseMove)) {
+            }
+            return;
+        }
+        const TPoint t = local(event.mouse.where) + grip;
+        Locate(move ? MoveRect(t, size, limits, minSize, maxSize, mode)
+                    : GrowRect(GetBounds(), t, limits, minSize, maxSize, mode));
+    } while (MouseEvent(event, evMouseMove | evKeyDown));
 }
 
 void TView::DragByKeys(TEvent& event, uint8_t mode, const TRect& limits, TPoint minSize, TPoint maxSize) {
-    const TRect saved = GetBounds();
+    const TDragStart start(*this);
     for (;;) {
         GetEvent(event);
         // With no source of events left, waiting would loop forever, so the drag ends where it is.
@@ -244,17 +292,32 @@
         case kbDown: ++t.y; break;
         case kbCtrlLeft: t.x -= 8; break;
         case kbCtrlRight: t.x += 8; break;
-        case kbHome: p.x = limits.a.x; break;
-        case kbEnd: p.x = limits.b.x - s.x; break;
-        case kbPgUp: p.y = limits.a.y; break;
-        case kbPgDn: p.y = limits.b.y - s.y; break;
+        // In a move these four take the view to an edge of the limits. In a resize they ask for
+        // the smallest size, or for the one that reaches the far limit.
+        case kbHome:
+            if (grow) s.x = minSize.x;
+            else p.x = limits.a.x;
+            break;
+        case kbEnd:
+            if (grow) s.x = limits.b.x - p.x;
+            else p.x = limits.b.x - s.x;
+            break;
+        case kbPgUp:
+            if (grow) s.y = minSize.y;
+            else p.y = limits.a.y;
+            break;
+        case kbPgDn:
+            if (grow) s.y = limits.b.y - p.y;
+            else p.y = limits.b.y - s.y;
+            break;
         case kbEnter: event.what = evNothing; return;
         // Esc puts back the bounds from before the first key, while Enter leaves the present ones.
-        case kbEsc: Locate(saved); event.what = evNothing; return;
+        case kbEsc: start.Restore(*this); event.what = evNothing; return;
         // This continues the outer loop, so other keys are swallowed without calling Locate.
         default: continue;
         }
-        Locate(DragRect(p, s, limits, minSize, maxSize, mode));
+        Locate(grow ? GrowRect(GetBounds(), s, limits, minSize, maxSize, mode)
+                    : MoveRect(p, s, limits, minSize, maxSize, mode));
     }
 }
 
